After someone changes a report's layout in the designer, the report still says it holds its built-in layout. A window set to go back to the built-in layout when nothing is stored therefore skips the reload and prints the unsaved design. A layout changed in the designer should no longer count as built-in. A designer session that changes nothing should leave that answer as it was.

designReport() gives the designer a pointer to the held layout through &layout(), so edits go into that object and not into a copy. When the modal window ends, the method only returns designer.document().isModified(). It does not touch builtinLoaded_, which is the member isBuiltin() answers from. So a report that held its built-in layout before the designer opened still claims to hold it afterwards, even if bands were moved or text was rewritten.

The print menu relies on that answer. When builtinWhenNothingStored() is set, it calls loadBuiltin() only if isBuiltin() is false. Take a report with that option on and its built-in layout loaded, where the user widens a column and closes the designer without storing the layout. At present designReport() returns true and isBuiltin() is also true, so the reload is skipped and the edited layout is printed. With the new lines, designReport() still returns true but isBuiltin() is false, so the menu's condition holds and the built-in layout comes back. That is what the option promises.

I put the fix in designReport() because this is where the object learns that its layout was changed in place. Making the menu call loadBuiltin() unconditionally would hide this one symptom, but isBuiltin() would still be wrong, and an untouched layout would be read again each time. Giving the designer a copy would also keep the built-in layout clean, but it would break the contract that the designer edits this object's layout. Windows without the option keep the layout they hold, and they need those edits to stay.

The flag must only ever be cleared here. Assigning the negation of isModified() would be shorter, but it would be wrong for a layout that came from a file: opening the designer on it and closing it unchanged would turn isBuiltin() from false to true. It would also be wrong for a second, unchanged session after a session with edits, because the earlier edits are still in the layout. With a plain condition, an unmodified session leaves the flag alone in both cases. If the user makes a change and then sets the old value back, the document probably still counts as modified. The cost is then one extra load of the same layout, which is harmless. The comment at the top of the file already says that the designer edits the held layout itself, so the consequence for isBuiltin() belongs there too.

The visible difference is that, with the option on and nothing stored, an unsaved design no longer survives into the next print. A test can drive this through the modal hook. It should load the built-in layout, change a property through the designer's document, and expect true from designReport() and false from isBuiltin(). Calling loadBuiltin() should then make isBuiltin() true again. A session whose hook changes nothing should return false and keep the previous answer, both for a built-in layout and for one loaded from a file.

@@ -3,7 +3,8 @@
  * preview and the designer. Every access to the layout goes through layout(), which loads the
  * built-in one on first use. Preparing combines that layout with the caller's data sets and the
  * object's own variables. The preview re-renders from a changed copy, while the designer edits the
- * held layout itself.
+ * held layout itself. A layout changed in the designer therefore no longer counts as the built-in
+ * one: isBuiltin() answers false from then on, until loadBuiltin() brings the original back.
  */
 #include "platform/report/Report.h"
 
@@ -154,7 +155,13 @@
 bool Report::designReport(QWidget* parent) {
   ReportDesigner designer(&layout(), dataSets(), parent);
   execModal(designer);
-  return designer.document().isModified();
+  const bool changed = designer.document().isModified();
+  // The edits are already in the held layout, so it is not the built-in one any more, and whoever
+  // wants that one back has to load it again. The flag is only cleared here, never set: a session
+  // without changes says nothing about where the layout came from, which may be a file or an
+  // earlier session.
+  if (changed) builtinLoaded_ = false;
+  return changed;
 }
 
 }  // namespace velora::report
